In xSpacePartitionTree2D, insert_internal and search each carry their own copy of the arithmetic that scales a rectangle to top-cell units and works out which top cells it covers. If one copy changes without the other, entries could be stored in cells that a search does not visit. Have both rely on a single definition of that mapping, with results unchanged.

Both insert_internal and search start from a rectangle in world coordinates. Each subtracts origin, multiplies by inv_cell_size[0] to build world, and then floors and clamps the four sides into tx0, tx1, tz0 and tz1. The statements are the same in both functions. Only insert_internal explains why flooring comes before clamping, so someone reading search has to find that reason elsewhere. The two functions have to agree here: a search can only find an entry if it visits the top cells where the insert put it. Nothing enforces that agreement today, because a change to the rounding or the scale in one function compiles perfectly well without the same change in the other.

I put the mapping into a file-local function, coveredTopCells, next to rect. It returns a small topRange holding the scaled rectangle and the four cell bounds. Both callers unpack it with a structured binding under the names they already use, so the loops and the reversed-range check that follow can stay as they are. C++17 is already required, since xMemMgr.h defines an inline variable. A member function would be the other obvious home, but it needs a declaration in the header, and the fields it reads are public anyway. Sharing only the scaling to world would be smaller, but it would leave the four clampCell calls duplicated, and those decide which cells are visited.

Take a tree with origin 0, inv_cell_size[0] of 0.2 and cells_x of 8. A rectangle from x 12 to x 14 scales to 2.4 and 2.8, so tx0 and tx1 are both 2. A rectangle from x -3 to x 43 scales to -0.6 and 8.6, which floor to -1 and 8 and clamp to 0 and 7. Today both functions reach these numbers separately. Afterwards they get the same numbers from coveredTopCells, because the expressions and their order of evaluation within each value are the same.

Reversed rectangles need care, because the two callers treat them differently. insert_internal returns false when tx1 < tx0 or tz1 < tz0, while search has no such check and its loops simply do not run. I leave that decision with the callers, so coveredTopCells reports the bounds as computed and does not reorder or reject them. The clamped range also says nothing about whether the rectangle really touches the grid, so world still has to be returned unclamped for whatever the callers compare against it.

The main risk is the positional binding: the members of topRange must be in the order world, tx0, tx1, tz0, tz1, and a swap would compile silently because the four bounds share a type. A useful test therefore inserts an entry whose x and z cells differ, then checks that a search around it reports it and that a search with the two axes exchanged does not. A second case should insert a rectangle that reaches past the grid and find it through an edge cell. Explosions and fires both insert into the shared space_tree, and fires also search it, so they depend on this agreement, but their calls need no change.

@@ -47,6 +47,23 @@
 struct rect {
     float x0, z0, x1, z1;
 };
+
+// A rectangle in top-cell units from the origin, and the top cells it covers.
+struct topRange {
+    rect world;
+    uint32_t tx0, tx1, tz0, tz1;
+};
+
+// Storing and searching both go through here, so they agree on the cells of a rectangle.
+topRange coveredTopCells(const tree& t, float x0, float z0, float x1, float z1) {
+    const float inv = t.inv_cell_size[0];
+    const rect world = {(x0 - t.origin[0]) * inv, (z0 - t.origin[1]) * inv,
+                        (x1 - t.origin[0]) * inv, (z1 - t.origin[1]) * inv};
+    // Flooring then clamping holds a rectangle that reaches past the grid to its edge top cells.
+    return {world, clampCell(std::floor(world.x0), t.cells_x),
+            clampCell(std::floor(world.x1), t.cells_x), clampCell(std::floor(world.z0), t.cells_z),
+            clampCell(std::floor(world.z1), t.cells_z)};
+}
 
 // The square of a cell relative to its top cell (0 to 1 across it).
 struct square {
@@ -279,15 +296,7 @@
             depth = static_cast<int>(d);
     }
 
-    // Top-cell units from the origin.
-    const float inv = inv_cell_size[0];
-    const rect world = {(x0 - origin[0]) * inv, (z0 - origin[1]) * inv, (x1 - origin[0]) * inv,
-                        (z1 - origin[1]) * inv};
-    // Flooring then clamping holds a rectangle that reaches past the grid to its edge top cells.
-    const uint32_t tx0 = clampCell(std::floor(world.x0), cells_x);
-    const uint32_t tx1 = clampCell(std::floor(world.x1), cells_x);
-    const uint32_t tz0 = clampCell(std::floor(world.z0), cells_z);
-    const uint32_t tz1 = clampCell(std::floor(world.z1), cells_z);
+    const auto [world, tx0, tx1, tz0, tz1] = coveredTopCells(*this, x0, z0, x1, z1);
     if (tx1 < tx0 || tz1 < tz0)
         return false;
 
@@ -427,13 +436,7 @@
     searchid++;
     if (searchid == 0)
         reset_searchid();
-    const float inv = inv_cell_size[0];
-    const rect world = {(x0 - origin[0]) * inv, (z0 - origin[1]) * inv, (x1 - origin[0]) * inv,
-                        (z1 - origin[1]) * inv};
-    const uint32_t tx0 = clampCell(std::floor(world.x0), cells_x);
-    const uint32_t tx1 = clampCell(std::floor(world.x1), cells_x);
-    const uint32_t tz0 = clampCell(std::floor(world.z0), cells_z);
-    const uint32_t tz1 = clampCell(std::floor(world.z1), cells_z);
+    const auto [world, tx0, tx1, tz0, tz1] = coveredTopCells(*this, x0, z0, x1, z1);
     int found = 0;
     for (uint32_t tz = tz0; tz <= tz1; tz++) {
         for (uint32_t tx = tx0; tx <= tx1; tx++) {
